When an event carries extended event descriptors in more than one language, their texts are run together into a single extText. The result switches language partway through and does not fit the event's language code. The extended text should come from one language only: the one in the event's lang when extended text exists in it, otherwise the first language in the descriptor loop that has any. Pieces of one language should still be joined in loop order, and events with a single language should give the same extText as today.

extendedEvent skips four bytes at the start of the descriptor, and its own comment says that they hold the descriptor numbers and the language. It then skips the items, reads the text and appends it to e.extText. The append is right for a long text split over several descriptors, which is the case the comment describes. It is wrong when the loop also carries the same description in a second language, because the language code that would tell the two apart is thrown away before the append.

Take an event whose lang is "eng", with one extended descriptor in "deu" holding "Ein Film" and one in "eng" holding "A film". Today e.extText becomes "Ein FilmA film". If both texts are split and interleaved, as "A long ", "Ein langer ", "story", "Text", the result is "A long Ein langer storyText", which no reader of the output can take apart again. With the text kept per language, the first event gives "A film" and the second gives "A long story".

The choice cannot be made while the walk is still running. The switch handles descriptors in whatever order they are broadcast, so an extended descriptor can come before the short event descriptor that supplies e.lang. Comparing against e.lang inside extendedEvent would therefore depend on that order and drop good text when the extended descriptors come first. I collect the text per language during the walk and choose once it has ended, just before storeEvent. If several short event descriptors are present, shortEvent probably leaves the language of the last one in e.lang, and the extended text then follows that same language.

A simpler rule would be to keep the first language seen and ignore the others. It needs less state, but in the first example it would put German text under an "eng" event. The opposite rule, accepting only an exact match with e.lang, would lose text that is output today whenever the short event descriptor is missing or uses another code. So a match comes first, and without one the first language collected is used. An event with extended text in a single language takes one of these two paths and ends up with the same joined string as before.

The language is read with printableAscii over three characters, because that yields a plain string to compare with e.lang. I expect shortEvent to build e.lang the same way, since the helper is already used in this code. The comparison is exact, so "ENG" and "eng" count as two languages. I leave that alone, because folding the case would be a separate decision about what the language code means.

A descriptor can carry only items and an empty text. If such a piece were recorded, a matching language with nothing to say would win and leave extText empty, although another language has a description. Empty pieces are therefore not collected. Appending an empty string has no effect today either, so this loses nothing. A text that cannot be read is ignored as before.

I keep the order of pieces within one language as loop order and do not start sorting by descriptor number. The mixing comes from the ignored language, and sorting would alter results for events that have only one. The compressed flag also keeps its present meaning: readDvbText still receives &e.compressed for every extended piece it reads, so a compressed piece in a language that is not chosen still marks the event. onDvbEit keeps its signature and its return value, so the dispatcher is unaffected.

A test should pin down the two-language event with the "deu" descriptor first, the interleaved split text, and an extended descriptor placed before the short one. It should also cover an event with no matching language, where the first language with text is expected, and a matching language whose text is empty, where the other language's text is expected. A split text in one language should still come out joined in loop order.

@@ -31,12 +31,40 @@
     if (std::optional<std::string> text = readDvbText(d, &e.compressed)) e.text = std::move(*text);
 }
 
-void extendedEvent(SiEvent& e, Reader d) {
+// The extended text of one event in one language.
+struct ExtendedText {
+    std::string lang;
+    std::string text;
+};
+
+void extendedEvent(SiEvent& e, std::vector<ExtendedText>& extTexts, Reader d) {
     if (d.size() < 6) return;
-    d.skip(4);  // descriptor numbers, language
+    d.skip(1);  // descriptor numbers
+    std::string lang = printableAscii(d.chars(3));
     d.skip(d.u8());  // the items
-    // A long text is split over several descriptors, so each piece is appended, in loop order.
-    if (std::optional<std::string> text = readDvbText(d, &e.compressed)) e.extText += *text;
+    std::optional<std::string> text = readDvbText(d, &e.compressed);
+    // A language that has only items must not be chosen over one that has text.
+    if (!text || text->empty()) return;
+    // A long text is split over several descriptors, so each piece is appended to the text of its
+    // own language, in loop order.
+    for (ExtendedText& t : extTexts) {
+        if (t.lang == lang) {
+            t.text += *text;
+            return;
+        }
+    }
+    extTexts.push_back({std::move(lang), std::move(*text)});
+}
+
+// The text in the event's own language wins; without one the first language of the loop counts.
+// Called after the walk, as the short event descriptor may follow the extended ones.
+void chooseExtendedText(SiEvent& e, std::vector<ExtendedText>& extTexts) {
+    if (extTexts.empty()) return;
+    ExtendedText* chosen = &extTexts.front();
+    for (ExtendedText& t : extTexts) {
+        if (t.lang == e.lang) chosen = &t;
+    }
+    e.extText = std::move(chosen->text);
 }
 
 // The first valid GBR entry wins over all others; without one the highest age counts. Ratings 1 to
@@ -111,6 +139,7 @@
     // Twelve bytes are the event's fixed part: id 2, start 5, duration 3, flags and loop length 2.
     while (r.remaining() >= 12) {
         SiEvent e;
+        std::vector<ExtendedText> extTexts;
         e.onid = onid;
         e.tsid = tsid;
         e.serviceId = h.extension;
@@ -128,7 +157,7 @@
         walkDescriptors(st, loop, false, [&](uint8_t tag, Reader d) {
             switch (tag) {
                 case tag::kShortEvent: shortEvent(e, d); break;
-                case tag::kExtendedEvent: extendedEvent(e, d); break;
+                case tag::kExtendedEvent: extendedEvent(e, extTexts, d); break;
                 case tag::kContent:
                     while (d.remaining() >= 2) {
                         e.genres.push_back(d.u8());
@@ -140,6 +169,7 @@
                 default: break;
             }
         });
+        chooseExtendedText(e, extTexts);
         storeEvent(st, e);
     }
     // The flag is shared by all tables, so it must be set back on every way out of the loop.
